The tests of the random draws write each sample size twice or more, once as a loop bound and again as a divisor, so changing one number alone gives a wrong share. The cooldown test repeats the same pair of questions about the timer and after some steps asks just one of them. State each sample size once, and check the cooldown in the same way after every step, including the time left once it has run out and the cooldown state at -5. Also check the third index's share for the weights 1, 2, 1. Keep today's seeds, sample sizes, tolerances and existing checks.

The two statistical tests follow the same recipe by hand: seed the generator, loop a fixed number of times, count hits in a local variable, then divide by the number of draws. The weighted test has 30000 as a loop bound and 30000.0 twice as a divisor. The pair test does the same with 4000 and 4000.0. The language does not tie these numbers together, so the tests stay right only while whoever changes one also remembers the others.

An example shows the cost. If the loop in the weighted test is raised to 40000 and the divisors stay at 30000.0, a perfect result of 10000 picks for index 0 gives 0.333, and the check against 0.25 with tolerance 0.02 fails although the code under test is right. With the sample held in a vector, the divisor is the size of that vector. Those 10000 picks out of 40000 then give 0.25. For the present 30000 draws, 7500 picks of index 0 give 0.25 both before and after.

I split the recipe into two small templates. DrawValues seeds the generator, calls a given function a given number of times and returns the results. ShareOf takes such a list and a predicate and returns the fraction that satisfies it. Seeding belongs in DrawValues because a sample is repeatable only if the seed comes before its first draw, and with the seed as a parameter a test cannot forget it.

A single helper that draws and counts in one go would be shorter, but it fits these tests badly. The weighted test needs several shares of the same sample, so it would have to draw again for each one. The pair test also needs to look at each value with ASSERT_TRUE, and that macro cannot be used in a lambda that returns a bool, because it expands to a plain return. With the values in a list, the assertion stays in the test body, still stops at the first bad value and still prints it.

The drawn sequences do not change. The seeds remain 11 and 5, the counts remain 30000 and 4000, and std::generate calls the function once for each element in order. The checks in the loop do not draw anything themselves, so it makes no difference that all values are now drawn before the first one is examined. The memory involved is 30000 ints at most, which is negligible in a test.

The weighted test keeps three counters but checks only two of them. The weights 1, 2, 1 make the outer indices symmetric, so the third index should take a quarter of the draws just as the first does. The first two checks only bound the third share indirectly: shares of 0.235 and 0.485 would both pass and leave 0.28 for the last index, which is outside the 0.02 tolerance. I add that check. With 30000 draws the standard deviation of a share of 0.25 is about 0.0025, so a tolerance of 0.02 is far from the noise. The comment about the expected shares has to mention the third index as well.

The cooldown checks repeat themselves in a different way. After each of the two resets the test asks IsOnCooldown and then CooldownTimeRemains. After AddCooldownTime(2) it asks only the first, and after the elapsed time is set to -5 it asks only the second. A single ExpectCooldown that asks both questions removes the repeated pair and closes those two gaps at once.

The two added expectations follow from the timer itself. For a timer built with (1, 2), ResetCooldown(false) sets the elapsed cooldown time to 0 and AddCooldownTime(2) brings it to 2. That is the same state as after ResetCooldown(true), for which the test already expects 0 seconds left, so 0 is right here too. At -5 the cooldown is positive and -5 is less than 2, so IsOnCooldown is true, while the remaining time stays capped at 2 as the present check says.

A helper with EXPECT macros has one drawback: a failure is reported at the line inside the helper, so four calls would look alike. I therefore pass a short text naming the step and stream it into both expectations. The existing message, "never more than the cooldown", becomes that text for the -5 step. The helper takes the timer by const reference, so it cannot disturb the steps that follow, and the Clear checks start from the same values as before.

I leave the return value check on AddCooldownTime(2) where it is, because it pins down something else: reaching the cooldown exactly is not yet going past it. I also leave the first timer, built with (3, 0), alone. It has no cooldown at all, and the one question about that, asked before and after its active period, reads well as it stands.

The helpers need std::generate, std::count_if, uint64_t, size_t and std::vector, so algorithm, cstddef, cstdint and vector are included directly instead of relying on what other headers bring in. All helpers sit in the unnamed namespace with the tests, so nothing outside is affected. The things to confirm when running the tests are that the shares still fall within the old tolerances, that the third share does too, and that both new cooldown expectations hold.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/foundation/EntityTime.h"
@@ -12,6 +16,23 @@
 #include "game/foundation/Vector3Extension.h"
 
 namespace {
+
+// Seeds the engine's generator, calls draw count times and returns the results in order. The same
+// seed gives the same list on each run.
+template <class Draw>
+auto DrawValues(uint64_t seed, size_t count, Draw draw) {
+  engine::Random::InitState(seed);
+  std::vector<decltype(draw())> values(count);
+  std::generate(values.begin(), values.end(), draw);
+  return values;
+}
+
+// The share of the values, from 0 to 1, for which accept is true: 2 of 8 values give 0.25.
+template <class T, class Predicate>
+double ShareOf(const std::vector<T>& values, Predicate accept) {
+  const auto hits = std::count_if(values.begin(), values.end(), accept);
+  return static_cast<double>(hits) / static_cast<double>(values.size());
+}
 
 // Checks the small helpers by value, each test standing alone with no fixture. Those that draw
 // random numbers seed the engine's generator first, so each run sees the same sequence, and they
@@ -34,13 +55,13 @@
 }
 
 TEST(ProbabilityTest, FollowsTheWeightsAndRejectsAnEmptyList) {
-  engine::Random::InitState(11);
-  int counts[3] = {0, 0, 0};
-  for (int i = 0; i < 30000; ++i) ++counts[RandomExtensions::Probability({1, 2, 1})];
-  // The weights 1, 2, 1 add up to 4, so the first index should take 1/4 of the draws and the
-  // second 2/4.
-  EXPECT_NEAR(counts[0] / 30000.0, 0.25, 0.02);
-  EXPECT_NEAR(counts[1] / 30000.0, 0.50, 0.02);
+  const auto picks =
+      DrawValues(11, 30000, [] { return RandomExtensions::Probability({1, 2, 1}); });
+  // The weights 1, 2, 1 add up to 4, so the first and the third index should each take 1/4 of the
+  // draws and the second 2/4.
+  EXPECT_NEAR(ShareOf(picks, [](int index) { return index == 0; }), 0.25, 0.02);
+  EXPECT_NEAR(ShareOf(picks, [](int index) { return index == 1; }), 0.50, 0.02);
+  EXPECT_NEAR(ShareOf(picks, [](int index) { return index == 2; }), 0.25, 0.02);
   try {
     RandomExtensions::Probability({});
     FAIL();
@@ -51,16 +72,19 @@
 
 TEST(RandomPairRangeTest, PicksAPairThenAValueInIt) {
   EXPECT_THROW(RandomExtensions::RandomPairRange({5}), std::invalid_argument);
-  engine::Random::InitState(5);
-  int low = 0;
-  for (int i = 0; i < 4000; ++i) {
-    // The pairs are 2 to 4 and 10 to 20; the trailing 7 has no partner and is left out. Each pair
-    // is chosen about half the time although the second is five times wider.
-    const float v = RandomExtensions::RandomPairRange({2, 4, 10, 20, 7});
-    ASSERT_TRUE((v >= 2 && v <= 4) || (v >= 10 && v <= 20)) << v;
-    low += v <= 4;
-  }
-  EXPECT_NEAR(low / 4000.0, 0.5, 0.04);
+  // The pairs are 2 to 4 and 10 to 20; the trailing 7 has no partner and is left out. Each pair
+  // is chosen about half the time although the second is five times wider.
+  const auto values =
+      DrawValues(5, 4000, [] { return RandomExtensions::RandomPairRange({2, 4, 10, 20, 7}); });
+  for (const float v : values) ASSERT_TRUE((v >= 2 && v <= 4) || (v >= 10 && v <= 20)) << v;
+  EXPECT_NEAR(ShareOf(values, [](float v) { return v <= 4; }), 0.5, 0.04);
+}
+
+// Checks both answers a timer gives about its cooldown; step names the moment in a failure.
+void ExpectCooldown(const Base::EntityTime& timer, bool onCooldown, float remains,
+                    const char* step) {
+  EXPECT_EQ(timer.IsOnCooldown(), onCooldown) << step;
+  EXPECT_EQ(timer.CooldownTimeRemains(), remains) << step;
 }
 
 TEST(EntityTimeTest, ActivePeriodAndCooldown) {
@@ -74,16 +98,14 @@
   Base::EntityTime c(1, 2);
   // True leaves the cooldown already finished, false starts it in full.
   c.ResetCooldown(true);
-  EXPECT_FALSE(c.IsOnCooldown());
-  EXPECT_EQ(c.CooldownTimeRemains(), 0);
+  ExpectCooldown(c, false, 0, "reset as ready");
   c.ResetCooldown(false);
-  EXPECT_TRUE(c.IsOnCooldown());
-  EXPECT_EQ(c.CooldownTimeRemains(), 2);
+  ExpectCooldown(c, true, 2, "reset in full");
   EXPECT_FALSE(c.AddCooldownTime(2));
-  EXPECT_FALSE(c.IsOnCooldown());
+  ExpectCooldown(c, false, 0, "run out exactly");
   // Counting from -5 would leave 2 + 5 = 7 seconds, which is capped at 2.
   c.CurrentCooldownTime = -5;
-  EXPECT_EQ(c.CooldownTimeRemains(), 2) << "never more than the cooldown";
+  ExpectCooldown(c, true, 2, "never more than the cooldown");
   c.IsEntityActive = true;
   c.CurrentTime = 4;
   c.Clear();
